The note-rendering benchmarks only render in 4096-frame blocks, about 93 ms of sound at 44,100 Hz. Live output usually asks for far smaller blocks, so per-block overhead there goes unmeasured. Please also measure cached short notes and long notes at 128, 512 and 2048 frames per block, and have every note-rendering benchmark report its mean time per block. Existing benchmarks keep their names and block size.

renderNotes asks the AudioPerformer for 4096 frames at a time, and that number is written into the loop twice. Each request has a fixed cost besides the work per frame: it finds the entries that start, takes an output block and sets up a mix for each sounding entry. At 4096 frames that cost is spread thin, so a regression in it would barely move frames_per_s. A player asking for 128 frames pays it 32 times as often and has only about 2.9 ms to deliver each block.

The block size therefore becomes a last parameter of renderNotes, blockFrames, with 4096 as its default. The three existing wrappers call it as before, so their names and block size stay, and earlier figures remain comparable. I considered giving the existing benchmarks a size argument, but that would append the argument to their registered names and break comparisons by name. Two new benchmarks take the size from state.range(0) instead, one for short notes and one for long notes. I leave out a sweep for uncached long notes, because the variants that use the cache are the normal way to play and three more runs would add little.

frames_per_s alone makes the reader convert a rate into a block time, so I also count the blocks and report s_per_block, using a Counter with kIsRate and kInvert. That yields seconds per block, which can be set against the length of the block. It is a mean over the timed loop: it includes building each performance, and it does not show the slowest block. A worst-case figure would need a clock around every request, which would itself disturb 128-frame blocks. The existing benchmarks gain this counter too, since they share the function.

For a performance of 132,300 frames, three seconds at 44,100 Hz, the present loop makes 33 requests and renders 135,168 frames, 2,868 past the end. The default still does exactly that. With blockFrames at 128 the loop makes 1,034 requests and renders 132,352 frames, 52 past the end. frames_per_s counts only the performance's own length in both cases, so the larger size carries slightly more trailing work. That overrun is less than one block, and I leave it alone because trimming the last request would change what the existing benchmarks measure.

The comment above renderNotes names 4096-frame blocks as a fixed fact, so it has to describe the parameter instead. The sizes are positive constants in the registrations, so the loop always advances and needs no guard. A benchmark has no assertions to extend. What is worth checking by hand is that the three old names still appear without an argument, that each new one appears with 128, 512 and 2048, and that s_per_block is close to the block size divided by frames_per_s, apart from the overrun.

@@ -39,13 +39,13 @@
 }
 BENCHMARK(BM_BuildPiano)->Unit(benchmark::kMillisecond);
 
-// Renders a performance of notes from a freshly built piano, in 4096-frame blocks: short notes
+// Renders a performance of notes from a freshly built piano, in blocks of blockFrames: short notes
 // (read from the pitch's shared rendering), or long ones (2 s: the shared rendering's first
 // 1.49 s, then their own; or, with useCache false, all their own).
-void renderNotes(benchmark::State& state, bool cached, bool useCache = true) {
+void renderNotes(benchmark::State& state, bool cached, bool useCache = true, double blockFrames = 4096) {
     const auto piano = HalcyraInstrument::builtInPiano();
     const double duration = cached ? 0.5 : 2.0;
-    double frames = 0;
+    double frames = 0, blocks = 0;
     for (auto _ : state) {
         auto performance = std::make_shared<ListPerformance>();
         for (int i = 0; i < 8; ++i) { // a chord of three, then a scale of five
@@ -56,12 +56,16 @@
             performance->addElement(piano->realize(note, useCache));
         }
         AudioPerformer performer(performance, AudioDescriptor(44100, 2));
-        for (double at = 0; at < performance->frameCount(); at += 4096) {
-            performer.getSample(4096)->destroy();
+        for (double at = 0; at < performance->frameCount(); at += blockFrames) {
+            performer.getSample(blockFrames)->destroy();
+            ++blocks;
         }
         frames += performance->frameCount();
     }
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // The mean time of a block, to hold against the blockFrames / 44100 s a live player has for it.
+    state.counters["s_per_block"] =
+        benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // What the piano holds after playing: recordings, the release envelope, one cache per pitch.
     state.counters["sample_memory_MiB"] = static_cast<double>(Kernel::instance().bytesInUse()) / (1024 * 1024);
     HalcyraInstrument::instrument.reset();
@@ -74,5 +78,18 @@
 BENCHMARK(BM_RenderLongNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLongNotesUncached)->Unit(benchmark::kMillisecond);
 
+// The same notes in the smaller blocks of live output, where the work done once per block weighs
+// more; the argument is the block's length in frames.
+void BM_RenderCachedNotesInBlocks(benchmark::State& state) {
+    renderNotes(state, true, true, static_cast<double>(state.range(0)));
+}
+void BM_RenderLongNotesInBlocks(benchmark::State& state) {
+    renderNotes(state, false, true, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RenderCachedNotesInBlocks)
+    ->ArgName("frames")->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLongNotesInBlocks)
+    ->ArgName("frames")->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace halcyra
